A dashboard patch can move one occurrence of a repeating event and rename it in the same request, naming the occurrence by its start. The move gives the occurrence a new start, yet the rename still looks for it at the old one. The rename can then fail after the move has already been saved, or reach something other than the moved occurrence. When a patch names an occurrence and carries both changes, both should land on that occurrence, and no other engine work should come between the steps of one patch. Patches with a single change should answer as they do today.

The single-field part of `patch` applies up to four changes in a fixed order: `completed`, `when`, `snooze` and `title`. Each step passes the `id` from the request, and the two that can address one occurrence, `reschedule` and `retitle`, also pass `change.occurrenceStart`. That value is read once from the body and never updated. This is correct as long as no step alters what the value refers to.

`reschedule` does alter it. The occurrences of a repeating event can share an id, and the start tells them apart. Once the occurrence has moved, `change.occurrenceStart` describes where it used to be. The later `retitle` call therefore asks for an occurrence that is no longer there. The item store's contract says that updating an item that no longer exists fails with notFound, so the likely result is an error answer. The comment above the steps already says that nothing takes back the earlier ones, so the move stands although the client is told that the request failed.

Take a weekly event with an occurrence at 2026-03-04T17:30:00Z, and a patch with that `occurrenceStart`, a `when` that means 18:00 UTC on March 5, and the title "Planning". Today `reschedule` gets 17:30 on March 4 and moves the occurrence. Then `retitle` gets 17:30 on March 4 again, where this occurrence no longer starts. With the change, `retitle` gets 18:00 on March 5, which is the start of the item that `reschedule` has just returned.

I keep the address of the work in a small struct, `PatchTarget`, which holds the id and the optional occurrence start. After a move, `follow` takes both from the returned item. The id comes along because a store may give a moved occurrence an identifier of its own. I have not checked whether this one does, but the returned item's id and start are the pair a client would send if it made the rename as a second request, so they are the right pair here too.

`follow` does nothing when the patch names no occurrence. In that case the later steps keep the request's id and an absent start, as they do now. It also does nothing when the returned item has no start, which covers a reminder or todo whose patch carries a stray `occurrenceStart`. I call it only after `reschedule`. `setCompleted` does not move an occurrence, so the steps after it should keep using the address from the request.

I read the new start through an `APIItem` built from the returned item, with no tags. That is the record the dashboard shows, and constructing it directly avoids the tag and picture look-ups that the `api` member makes, since neither matters for addressing. The final answer still goes through `api`, so the client receives its tags and picture key as before.

The obvious alternative is to rename first and move second, because a rename leaves the start alone. It would be shorter, but it reverses the order in which the two changes are made. That probably reverses their undo records too, and it changes which of the two stands when one of them fails. Keeping the order and following the item changes only the case that is wrong.

At present each step also takes its own turn on the engine's queue. A start carried from one step to the next is only reliable if no other engine work moves the occurrence in between, so I put all the steps into one `onEngine` call. The HTTP front already runs requests that change items on the engine's queue as a whole, so this matters mainly for the blocking `handle`. Another program can still change the calendar at any moment, and one engine turn does not prevent that.

With a single turn, the check for an empty patch has to come first. I compute `moves` and `snoozes` once, treating empty texts as absent as the current conditions do, and answer 400 with "Nothing to change." before entering the queue. A body of `{"when": ""}` gets that answer today without reaching the engine, and still does. A patch with an empty `when` and a title skips the move, so `retitle` gets the `occurrenceStart` from the request unchanged. Past the check at least one step runs, so dereferencing `last` at the end of the turn is safe. A step that throws still leaves the earlier ones in place, and the comment keeps saying so.

The main test should patch one occurrence of a repeating event with `when` and `title` together. It should expect a successful answer with the new start and title, and the neighbouring occurrences unchanged. A second should send the same pair without `occurrenceStart` and a third should send only a title with it, to hold the cases where nothing is followed. A last one should send only an empty `when` and expect the 400 answer.

@@ -19,8 +19,9 @@
 // as pointers to reminders, completed items and events, narrowed by kind and source, converted to
 // API records in one batch, then narrowed by tag, freed of duplicates and sorted. Creating,
 // editing and deleting decode the request first and then hand the work to the engine through
-// onEngine. Dates in the query that are missing or don't parse count as absent, so the list falls
-// back to its default range.
+// onEngine; a patch of several changes is one turn there and follows an occurrence that it moves.
+// Dates in the query that are missing or don't parse count as absent, so the list falls back to
+// its default range.
 std::optional<Date> queryDate(const DashboardAPI::Query& query, const std::string& name) {
   const auto value = dashboard::queryText(query, name);
   return value ? parseIsoDate(*value) : std::nullopt;
@@ -38,6 +39,22 @@
     return ka.has_value();
   return a.title < b.title;
 }
+
+// What the steps of a patch address: the item's id and, when the patch names one occurrence of a
+// repeating event, the start of that occurrence.
+struct PatchTarget {
+  std::string id;
+  std::optional<Date> occurrenceStart;
+
+  // An occurrence is found by its start, so once it has moved the later steps must look for it
+  // where it is now. Without a named occurrence the address stays as the request gave it.
+  void follow(const APIItem& moved) {
+    if (!occurrenceStart || !moved.start)
+      return;
+    id = moved.id;
+    occurrenceStart = moved.start;
+  }
+};
 
 }  // namespace
 
@@ -134,23 +151,33 @@
   }
 
   const Date now = clock_->now();
-  // The changes run in a fixed order, each in its own engine turn, and the last result is the one
-  // answered. If a later one throws, nothing here takes back the earlier ones.
-  std::optional<PavItem> result;
-  if (change.completed)
-    result = onEngine([&] { return engine_->setCompleted(id, *change.completed); });
-  // One occurrence of an event is moved or renamed when the patch names it.
-  if (change.when && !change.when->empty())
-    result =
-        onEngine([&] { return engine_->reschedule(id, *change.when, change.occurrenceStart); });
-  if (change.snooze && !change.snooze->empty())
-    result = onEngine([&] { return engine_->snoozeItem(id, *change.snooze); });
-  if (change.title)
-    result = onEngine([&] { return engine_->retitle(id, *change.title, change.occurrenceStart); });
-  // Empty "when" and "snooze" texts were skipped, so a patch holding only those ends here.
-  if (!result)
+  // Empty "when" and "snooze" texts are skipped, so a patch holding only those ends here.
+  const bool moves = change.when && !change.when->empty();
+  const bool snoozes = change.snooze && !change.snooze->empty();
+  if (!change.completed && !moves && !snoozes && !change.title)
     return dashboard::errorAnswer(400, "Nothing to change.");
-  return json(toJson(api(*result, now)));
+
+  // The changes run in a fixed order in one engine turn, so no other engine work comes between
+  // them, and the last result is the one answered. If a later one throws, nothing here takes back
+  // the earlier ones.
+  const PavItem changed = onEngine([&] {
+    std::optional<PavItem> last;
+    PatchTarget target{id, change.occurrenceStart};
+    if (change.completed)
+      last = engine_->setCompleted(target.id, *change.completed);
+    // One occurrence of an event is moved or renamed when the patch names it.
+    if (moves) {
+      last = engine_->reschedule(target.id, *change.when, target.occurrenceStart);
+      target.follow(APIItem(*last, {}, now, calendar_));
+    }
+    if (snoozes)
+      last = engine_->snoozeItem(target.id, *change.snooze);
+    if (change.title)
+      last = engine_->retitle(target.id, *change.title, target.occurrenceStart);
+    // At least one change was asked for, so there is a result.
+    return *last;
+  });
+  return json(toJson(api(changed, now)));
 }
 
 DashboardAPI::Response DashboardAPI::deleteItem(const std::string& id,
